JsonListStream accepts a grammar, but its tests read each document under the default one only. Nothing here checks that a list with optional commas, with vertical tabs and form feeds as white space, or with a refused byte order mark streams the way the whole reader reads it. Please cover those three settings, including where the input is cut, what a looser grammar still refuses, documents that are not lists, and an oversized item with no comma before it. A stream that strays from the reader's grammar would otherwise go unnoticed. The checks made today should stay.

The constructor of `JsonListStream` takes a `JsonReader::Grammar` as its third argument, with a default. The helper `readStreamed` builds its stream with `JsonListStream list(input, 1 << 20)`, so the stream it reads with always has the default grammar. `readAtOnce` does the same on the other side with `JsonReader().read(text)`. The comparison between the two is good, but it is made for one grammar only.

That gap matters because of how the class is divided. The header says that the list's own punctuation is handled by the stream and that each item is read by `JsonReader::readLeading`. The rules on commas between items, on white space around them and on the byte order mark therefore exist in two places: once in the reader, and once in the stream. The default grammar exercises only one setting of each rule, so a stream that honoured `Commas::Optional` inside an item but not between items would pass the present tests.

The smallest way to close the gap is to let both helpers take a grammar and pass it on. I give each one a last parameter defaulting to `{}`. A default `Grammar` holds the same values as the one a default `JsonReader` holds, so the existing calls keep their meaning. In `readStreamed` the new parameter goes after `trouble`, which leaves the call that passes `&trouble` as it is. The price is a `nullptr` in the calls that want a grammar but no trouble, and I accept that in a test helper.

I considered writing out the expected problems and offsets for the looser grammar by hand. The tests already rest on a better idea, which is that the whole reader is the reference and the stream must agree with it. Following that idea keeps the expectations independent of the exact problem chosen for each input. I still need a few absolute checks, because two readers that both ignored the grammar would agree with each other. So I also assert the number of items, the items themselves for short lists, and whether there is a problem at all.

One function, `looseGrammar()`, combines optional commas with the `CLocale` blanks. The two settings are independent, but both affect the bytes between items, so one document can exercise them together. The byte order mark is a different matter, because refusing it is stricter than the default. It gets its own grammar in its own test.

The strongest existing check cuts `kDocument` at each length and reads it in pieces of seven sizes. I want the same for a document that only the looser grammar reads. Copying the loop would give two loops to keep in step, so I move it into a helper, `expectTheSameAtEveryCut`, which takes the document and the grammar. The existing test then calls it with `kDocument` and still expects 6 items, with the same cuts and piece sizes as before. A second test calls it with the new document and `looseGrammar()`.

The new document, `kLooseDocument`, has 8 items: a map, a text, two numbers, `null`, an empty list, an empty map and a nested list. Most of its items have only white space between them, and one pair has a comma with a vertical tab before it. Vertical tabs and form feeds also appear before the list, inside it and after it. The map and the nested list leave out commas as well, so the cuts fall both in the punctuation that the stream handles and in the punctuation inside items.

Take `[1 2]` as an example. Under the present lines both helpers refuse it, and the text is already in the table of wrong documents. The problem is probably `CommaOrListEndExpected` at the `2`, which is offset 3, line 1, column 4. With `looseGrammar()` passed, both helpers should give the items `1` and `2` with no problem, as the header says of optional commas. The new test asserts those two items for the whole reader, and then equality for the stream.

Take `[1\v,2]` as a second example. Under the default grammar the vertical tab at offset 2 is not white space, so the document is refused there. Under the looser grammar it separates `1` from the comma, and the items are again `1` and `2`. I add this text to the table of wrong documents, together with a form feed before the list and a vertical tab after it, because the strict side of the setting is not checked in that table today either. The stream has to tell the two kinds of blank apart in both directions.

A looser grammar is not one without rules. The header says that a trailing comma is still refused when commas are optional, so `[1 2,]` must fail. I add `[1 tru]`, `[1 2` and `[1 2]\v3` beside it: a broken literal where no comma announces the item, a list that never closes, and text after the list behind a looser blank. For each one the test requires that the whole reader reports a problem and that the stream reports the same problem at the same offset, line and column.

For the byte order mark, the input is the three bytes EF BB BF followed by `[1,2]`. With `ByteOrderMark::Refused` the whole reader must report a problem, and the stream must report the same one for pieces of 1, 2, 3 and 4096 bytes. Pieces of 1 and 2 bytes matter because the mark then arrives split. The same test checks that the plain list is still read under this grammar, and that the marked list is still read under the default one, so a failure points to the setting and not to the list.

The check for documents that are not lists also gains from a grammar. If the stream did not skip a vertical tab before the first value, it would probably report a JSON problem instead of `NotAList`. I put `\v` before each text already in that test, read it with `looseGrammar()`, and reset `trouble` first so that the second expectation cannot pass on the value left by the first call.

The last case is an oversized item. The existing test has a comma before the large text, so it reaches that item only through the comma. With optional commas the item follows a line feed alone, and the stream must still report index 1 and line 2. The new test uses a text of 5000 characters against a limit of 4096 and keeps the same bound on the bytes pending, so the memory promise is checked for this route too.

I leave `maxDepth` alone. The list itself takes up one level, and how the stream accounts for that level when it hands an item to the reader still has to be checked, so it deserves a separate look. For the settings covered here I expect the stream to agree with the reader as it stands. These tests pin that agreement down and ask for no change in behaviour.

@@ -34,10 +34,19 @@
     return text;
 }
 
+// A grammar looser than the default one: commas may be missing, and vertical
+// tab and form feed are white space too.
+JsonReader::Grammar looseGrammar() {
+    JsonReader::Grammar grammar;
+    grammar.commas = JsonReader::Commas::Optional;
+    grammar.blanks = JsonReader::Blanks::CLocale;
+    return grammar;
+}
+
 // The document read whole by the one reader.
-Seen readAtOnce(std::string_view text) {
+Seen readAtOnce(std::string_view text, JsonReader::Grammar grammar = {}) {
     Seen seen;
-    const auto read = JsonReader().read(text);
+    const auto read = JsonReader(grammar).read(text);
     if (!read.value) {
         seen.problem = read.failure.problem;
         seen.offset = read.failure.offset;
@@ -54,10 +63,11 @@
 // The document read as a stream, handed over `piece` bytes at a time. The
 // items before a problem have been handed on, where the whole reader gives
 // none; only the problem is compared then.
-Seen readStreamed(std::string_view text, std::size_t piece, JsonListStream::Trouble* trouble = nullptr) {
+Seen readStreamed(std::string_view text, std::size_t piece, JsonListStream::Trouble* trouble = nullptr,
+                  JsonReader::Grammar grammar = {}) {
     Seen seen;
     ReadAhead input(text, piece);
-    JsonListStream list(input, 1 << 20);
+    JsonListStream list(input, 1 << 20, grammar);
     Value item;
     for (;;) {
         const auto step = list.next(item);
@@ -90,19 +100,37 @@
     "  [1,[2,{\"k\":[-0.5, 0, 1E-7]}]]\r\n"
     "] \n";
 
+// A list that only the looser grammar reads: commas left out between items and
+// inside them, vertical tabs and form feeds before, between and after.
+const std::string kLooseDocument =
+    "\v[\f\n"
+    "  {\"text\":\"é \\ud83d\\ude00\" \"n\":-12.5e+3\v\"t\":true}\f\"plain\"\n"
+    "  -7 12345678901234567890\v, null [] {}\n"
+    "  [1 [2,{\"k\" : [-0.5 0\f1E-7]}]]\r\n"
+    "]\v\n";
+
 // Every way the document can be cut short, read in pieces of every size,
 // gives what the one reader says of it read whole: the same items, or the
 // same problem at the same place.
-TEST(JsonListStream, ReadInPiecesItReadsAsTheWholeReaderDoesAtEveryCut) {
-    for (std::size_t length = 0; length <= kDocument.size(); ++length) {
-        const std::string_view text = std::string_view(kDocument).substr(0, length);
-        const Seen whole = readAtOnce(text);
+void expectTheSameAtEveryCut(const std::string& document, JsonReader::Grammar grammar = {}) {
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+        const std::string_view text = std::string_view(document).substr(0, length);
+        const Seen whole = readAtOnce(text, grammar);
         for (const std::size_t piece : {1, 2, 3, 5, 8, 64, 4096}) {
             SCOPED_TRACE("cut at " + std::to_string(length) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(readStreamed(text, piece), whole);
+            EXPECT_EQ(readStreamed(text, piece, nullptr, grammar), whole);
         }
     }
+}
+
+TEST(JsonListStream, ReadInPiecesItReadsAsTheWholeReaderDoesAtEveryCut) {
+    expectTheSameAtEveryCut(kDocument);
     EXPECT_EQ(readAtOnce(kDocument).items.size(), 6u);
+}
+
+TEST(JsonListStream, ReadInPiecesWithALooserGrammarItReadsAsTheWholeReaderDoesAtEveryCut) {
+    expectTheSameAtEveryCut(kLooseDocument, looseGrammar());
+    EXPECT_EQ(readAtOnce(kLooseDocument, looseGrammar()).items.size(), 8u);
 }
 
 TEST(JsonListStream, SaysWhatIsWrongWhereAsTheWholeReaderDoes) {
@@ -112,6 +140,9 @@
         "x",
         "[1,]",
         "[1 2]",
+        "\f[1]",
+        "[1\v,2]",
+        "[1]\v",
         "[1] x",
         "[1,\n2,\n{\"a\":\"\x01\"}]",
         "[{\"a\" 1}]",
@@ -138,6 +169,42 @@
         JsonListStream::Trouble trouble = JsonListStream::Trouble::None;
         EXPECT_TRUE(readStreamed(text, 3, &trouble).notAList) << text;
         EXPECT_EQ(trouble, JsonListStream::Trouble::NotAList);
+        trouble = JsonListStream::Trouble::None;
+        EXPECT_TRUE(readStreamed("\v" + text, 3, &trouble, looseGrammar()).notAList) << text;
+        EXPECT_EQ(trouble, JsonListStream::Trouble::NotAList);
+    }
+}
+
+// What the looser grammar allows is read; what it still refuses is refused
+// where the whole reader refuses it.
+TEST(JsonListStream, KeepsToALooserGrammarAsTheWholeReaderDoes) {
+    for (const std::string text : {"[1 2]", "[1, 2]", "\f[1,2]", "[1\v,2]", "[1,2]\v"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Seen whole = readAtOnce(text, looseGrammar());
+        EXPECT_EQ(whole.items, (std::vector<std::string>{"1", "2"}));
+        for (const std::size_t piece : {1, 2, 7, 4096})
+            EXPECT_EQ(readStreamed(text, piece, nullptr, looseGrammar()), whole);
+    }
+    for (const std::string text : {"[1 2,]", "[1 tru]", "[1 2", "[1 2]\v3"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Seen whole = readAtOnce(text, looseGrammar());
+        EXPECT_NE(whole.problem, JsonReader::Problem::None);
+        for (const std::size_t piece : {1, 2, 7, 4096})
+            EXPECT_EQ(readStreamed(text, piece, nullptr, looseGrammar()), whole);
+    }
+}
+
+TEST(JsonListStream, AByteOrderMarkIsRefusedWhenTheGrammarRefusesIt) {
+    JsonReader::Grammar grammar;
+    grammar.byteOrderMark = JsonReader::ByteOrderMark::Refused;
+    const std::string plain = "[1,2]";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    const Seen refused = readAtOnce(marked, grammar);
+    EXPECT_NE(refused.problem, JsonReader::Problem::None);
+    for (const std::size_t piece : {1, 2, 3, 4096}) {
+        EXPECT_EQ(readStreamed(marked, piece, nullptr, grammar), refused);
+        EXPECT_EQ(readStreamed(plain, piece, nullptr, grammar), readAtOnce(plain));
+        EXPECT_EQ(readStreamed(marked, piece), readAtOnce(plain));
     }
 }
 
@@ -164,5 +231,21 @@
     EXPECT_EQ(item.asString().size(), 5000u);
 }
 
+// An item that no comma announces is counted and placed like any other.
+TEST(JsonListStream, AnItemTooLargeWithNoCommaBeforeItIsRefusedByItsIndexAndLine) {
+    const std::string big = "[1\n\"" + std::string(5000, 'x') + "\" 2]";
+    for (const std::size_t piece : {1, 100, 1 << 16}) {
+        ReadAhead input(big, piece);
+        JsonListStream list(input, 4096, looseGrammar());
+        Value item;
+        ASSERT_EQ(list.next(item), JsonListStream::Step::Item);
+        EXPECT_EQ(list.next(item), JsonListStream::Step::Failed);
+        EXPECT_EQ(list.trouble(), JsonListStream::Trouble::ItemTooLarge);
+        EXPECT_EQ(list.itemsRead(), 1u);
+        EXPECT_EQ(list.itemLine(), 2u);
+        EXPECT_LT(input.pending().size(), 2 * 4096 + piece);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
